When a caller's telnet client sends are-you-there, the filter drops it, so the caller sees nothing and cannot tell a busy door from a dead line. RFC 854 asks for visible evidence that the other end is alive. Please answer each are-you-there with a short line of readable text to the caller, also when it breaks off a subnegotiation. The line should give the window size, the terminal type and the directions in which binary is agreed, as far as these are known, because they explain most garbled screens. Unprintable bytes in the terminal type must not be echoed. The door still sees nothing of the command.

The gap is in how the filter treats a command byte that takes no option. Incoming calls Command for the byte after an IAC, and the default case of Command sets state_ back to State::kData and does nothing else. Its comment lists are-you-there next to interrupt, break and go-ahead as things that mean nothing to a door. That is right for the door, but are-you-there is not addressed to the door. It asks the telnet end of the line for a sign of life, and this filter is that end.

The consequence is easy to state with bytes. If Incoming receives 255 246, the 255 selects State::kIac, 246 goes to Command, and both to_door and to_host stay empty. A caller whose door is busy and prints nothing therefore gets no answer at all, which looks exactly like a broken connection. RFC 854 describes the reply as some visible, printable evidence that the command was received, so text is the right form for it.

A bare "[Yes]" would satisfy that, but the filter already holds facts that a caller in trouble wants to know. It keeps the window size in columns_ and rows_, the terminal name in terminal_type_, and the option states in us_ and him_. A garbled screen often comes from a size that was never sent, an unexpected terminal type, or binary agreed in one direction but not in the other. I put these into the same line, so that one command shows what this side works with.

The first design question is where the answer is produced. Command looks like the natural place, but it takes only the byte and has no access to to_host. Giving it another parameter means changing its declaration in the header, and I want to keep this within the implementation. Incoming does have to_host, and both calls to Command are made from there. The answer therefore belongs in Incoming, immediately before the byte is passed on.

There are two such calls, one in State::kIac and one in State::kSbIac, and the second is easy to forget. It handles a command that breaks off a subnegotiation, and the comment there says that the command is then taken as one. If only the first call answered, are-you-there would work in plain data and be lost in this case. I use one local lambda, take_command, for both calls, so the two paths cannot drift apart. The lambda still ends in Command, which keeps the state transitions where they are.

The text is built by free functions in the anonymous namespace, beside Say. Side is a private enum of the class, so these functions cannot name it. The lambda compares us_[kBinary] and him_[kBinary] with Side::kYes and passes two bools. Only kYes counts as agreed. An offer that is still at kWantYes has no reply yet, and reporting it as binary would mislead the caller in just the situation where the line is meant to help.

The terminal name needs care, because it is the only part of the answer that comes from the client as raw bytes. A subnegotiation can carry an escaped 255, since State::kSbIac keeps kIac as a data byte, and it can carry control characters as well. If I sent the name back unchanged, a 255 would look like the start of a command, and an ESC could move the cursor or change colours. Printable replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: as a signed char, 255 is -1 and lies below the space, and as an unsigned char it lies above the tilde.

With that replacement the whole answer is printable ASCII plus CR and LF, so it never contains an IAC. It can be inserted into to_host directly, without going through Outgoing to have 255 doubled. It also makes the answer safe for any character set that the caller's terminal uses. The name is cut to 40 characters, the longest terminal type that RFC 1091 allows. The subnegotiation buffer has room for 64 bytes, so a somewhat longer name can arrive.

Facts that are not known are left out. columns_ and rows_ are 0 until the client tells its size, and a client may also send 0 for a dimension that it does not want to specify. I therefore test each number separately and print it only when it is above 0. An empty terminal name and the case where binary is agreed in neither direction both give an empty string, and Tell skips an empty string, so no stray comma appears.

Two inputs show the result. On a new filter with nothing agreed, 255 246 gives an empty to_host today, and afterwards it gives CR LF, "[Yes]", CR LF, which is 9 bytes. Suppose the client has reported 80 by 24 and the name ANSI, and binary is agreed both ways. The same two bytes then give "[Yes, columns 80, rows 24, ANSI, binary both ways]" between the same line ends. In both cases to_door stays empty.

The broken subnegotiation behaves in the same way. With 255 250 31 0 80 255 246, the window size is cut off after two bytes by are-you-there. Today the fragment is dropped, and the command vanishes with it. Under the new lines the fragment is still dropped, because take_command calls Command and that returns state_ to State::kData. The caller gets the answer as well, and the answer shows the size known before, if there was one.

I considered answering only once per call of Incoming, since a client may send several requests in one read. I decide against it because the output would then depend on how the bytes are cut into reads, whereas the state machine is built so that a sequence may be split at any byte. One answer per request is predictable, and the answer is plain text, so a client has no reason to reply to it and no loop can arise.

The caller does see the line in the middle of whatever the door has drawn. I accept this, because it happens only on request, and the leading and trailing CR LF keep the text on a line of its own. Two comments change with the behaviour. The one in Command must no longer list are-you-there among the meaningless commands, and the description at the top of the file should mention that one command is answered with text. Code that uses the filter should need no change, because Incoming already appends replies to to_host.

Tests should pin down the bare answer on a new filter and the full answer after negotiation. They should also cover binary agreed in one direction only, a name containing ESC and an escaped 255, and a size with one dimension at 0. Another case should send 255 and 246 in separate calls and expect the same bytes as from a single call. The broken subnegotiation deserves its own test, which should also check that ordinary data after it reaches the door. Finally, a neighbouring command such as 255 241 should still leave both buffers empty, so that the answer stays tied to are-you-there.

@@ -5,6 +5,10 @@
  * and a half-collected subnegotiation are kept between calls, so a sequence may be split across
  * reads at any byte. The option states in us_ and him_ decide which requests need a reply, how
  * line ends are treated and whether a subnegotiation counts.
+ *
+ * Are-you-there is the one command answered with text. The line goes to the host alone and repeats
+ * what the client has told and agreed to, so that a caller whose screen looks wrong can see which
+ * window size, terminal type and binary directions this side works with.
  */
 #include "platform/host/links/telnet_filter.h"
 
@@ -14,16 +18,58 @@
 
 namespace {
 
-constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254,
-                  kIac = 255;
+constexpr uint8_t kSe = 240, kAyt = 246, kSb = 250, kWill = 251, kWont = 252, kDo = 253,
+                  kDont = 254, kIac = 255;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
 constexpr uint8_t kTtypeIs = 0, kTtypeSend = 1;
+
+// As much of the terminal type as the answer to are-you-there repeats: the
+// longest name RFC 1091 allows.
+constexpr size_t kShownNameSize = 40;
 
 // What this side does when the client asks (DO), and what it lets the client
 // do (WILL); the client's echo never, the door echoes.
 bool WeMay(uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool HeMay(uint8_t option) {
   return option == kSga || option == kBinary || option == kNaws || option == kTtype;
+}
+
+// The client's name for its terminal, fit to be sent back as text. The name may hold any byte; one
+// outside printable ASCII could move the cursor or pass for an IAC, so it turns into '?'.
+std::string Printable(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameSize);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The directions in which binary is agreed, as the caller sees them; empty
+// when there is none.
+std::string BinaryWays(bool to_caller, bool from_caller) {
+  if (to_caller && from_caller) return "binary both ways";
+  if (to_caller) return "binary to you";
+  if (from_caller) return "binary from you";
+  return "";
+}
+
+// Adds one fact to the answer; an empty one is not known and leaves no trace.
+void Tell(std::string& answer, const std::string& fact) {
+  if (!fact.empty()) answer += ", " + fact;
+}
+
+// The answer to are-you-there, on a line of its own: "[Yes]" from a client that told nothing,
+// "[Yes, columns 80, rows 24, ANSI, binary both ways]" from one that told everything. A size of 0
+// means the client did not give it. The text is ASCII throughout, so it holds no IAC to double.
+void SayPresent(Bytes& to_host, int columns, int rows, const std::string& terminal_type,
+                bool binary_to_caller, bool binary_from_caller) {
+  std::string answer = "\r\n[Yes";
+  if (columns > 0) Tell(answer, "columns " + std::to_string(columns));
+  if (rows > 0) Tell(answer, "rows " + std::to_string(rows));
+  Tell(answer, Printable(terminal_type));
+  Tell(answer, BinaryWays(binary_to_caller, binary_from_caller));
+  answer += "]\r\n";
+  to_host.insert(to_host.end(), answer.begin(), answer.end());
 }
 
 void Say(Bytes& to_host, uint8_t command, uint8_t option) {
@@ -58,6 +104,17 @@
 }
 
 void TelnetFilter::Incoming(const uint8_t* data, size_t size, Bytes& to_door, Bytes& to_host) {
+  // Takes the command after an IAC, in plain data and inside a subnegotiation alike. Each
+  // are-you-there gets its own answer, so the replies do not depend on how the bytes were split
+  // into reads. Binary counts once it is agreed, not while an offer is still open.
+  const auto take_command = [&](uint8_t command) {
+    if (command == kAyt) {
+      SayPresent(to_host, columns_, rows_, terminal_type_, us_[kBinary] == Side::kYes,
+                 him_[kBinary] == Side::kYes);
+    }
+    Command(command);
+  };
+
   const uint8_t* const end = data + size;
   for (const uint8_t* at = data; at < end; ++at) {
     const uint8_t byte = *at;
@@ -80,7 +137,7 @@
           after_cr_ = false;
           state_ = State::kData;
         } else {
-          Command(byte);
+          take_command(byte);
         }
         break;
       case State::kOption:
@@ -109,8 +166,8 @@
           state_ = State::kSbData;
         } else {
           // A command inside a subnegotiation breaks it off: dropped, and
-          // the command taken as one.
-          Command(byte);
+          // the command taken as one, with its answer if it is are-you-there.
+          take_command(byte);
         }
         break;
     }
@@ -161,8 +218,9 @@
       state_ = State::kSb;
       break;
     default:
-      // Interrupt, break, are-you-there, go-ahead and the rest mean nothing
-      // to a door.
+      // Interrupt, break, go-ahead and the rest mean nothing to a door.
+      // Are-you-there is answered by Incoming, which has the host's buffer;
+      // here it only ends, like the others.
       state_ = State::kData;
       break;
   }
